The registration tests can tell which values end up in the in-memory registry, but not the order in which the server wrote them or asked for keys to be deleted. A registration that fails halfway is checked only by how many values remain, not by which ones. The documented writing and deleting orders are therefore not tied to the calls the server really makes. The tests should pin both orders against RegistrationValues and UnregistrationKeys, for a failure at any write and for a refusal of any listed key, with messages that name the write that differs.

MapRegistry stores each value in a map under its upper-cased key and value name. That suits the question of what the registry contains at the end, but it discards the sequence of calls. Once SetValue returns, nothing in the fake says whether a value came first or last, and nothing keeps the spelling of the key that was passed in.

The order matters because registration.h makes promises about it. RegistrationValues is documented as being in writing order, with the type library's values before those of the classes, and UnregistrationKeys as being in deleting order, with subkeys before their parents. RegisterServer is documented to write the former and stop at the first failure, and UnregisterServer to delete the latter and skip what it cannot delete.

The failed-write test shows the gap well. After the error it checks the message, the kFail code, and that registry.values().size() is 10. Any ten distinct values satisfy that size check. Suppose RegisterServer wrote the class values first and then failed: ten values would remain and the test would pass, although the documentation says that the type library's values come first.

Deletion has a similar blind spot. The comment above the last test admits that the in-memory DeleteKey would not notice a parent removed before its children, so the order is checked on the list alone. That is sound for the list, but nothing ties the list to the calls that UnregisterServer makes. On a real registry, a parent deleted too early may stay behind, because the interface says that a key with subkeys is not itself removed.

The smallest remedy is to let the fake remember its calls. I keep the map as it is, since the existing comparisons of values() depend on it, and put two vectors beside it: one of RegistryValue for the writes and one of strings for the deletes. RegistryValue is already declared with an equality operator, so a recorded write can be compared directly with a listed one.

The two records treat failure differently, and that is deliberate. A write is recorded only after it has been stored, so a write that throws leaves no trace, and the record matches what the registry holds. A delete is recorded before the check against failing_delete_, because the interesting fact about a refused key is that it was asked for and that the remaining keys were still asked for afterwards. I name the accessors stored_writes and delete_attempts so that this difference is clear where they are used.

I considered making the fake stricter instead, for example by modelling empty keys and refusing to remove a parent that has subkeys. That would test ordering indirectly, through what is left behind. It would also need rules for intermediate keys that carry no values, and a failure would show a leftover key rather than the call that was out of place. Recording the calls is simpler and answers the question directly.

For writes, a plain EXPECT_EQ on two vectors of RegistryValue would compile, but its failure output would be poor. GoogleTest has no printer for that struct and falls back to raw bytes, and it also cuts long containers short. A small helper, ExpectListedWrites, therefore first asserts the number of stored writes and then compares them one by one, reporting the index together with the stored and the listed key, name and value. The size assertions come first so that the loop cannot index past either vector.

The complete registration gets a test that expects every listed value in order. The same test checks with std::is_partitioned that the TypeLib and Interface keys all come before the rest. Without that check, the list and the writes could change order together and still agree with each other. The predicate upper-cases the key first, because registry keys compare without regard to case.

The failure case becomes a loop over every possible stopping point. With a count of 0, writes_left_ is 0, so the first SetValue throws before storing anything and the record must be empty. With a count of 10, the counter falls from 10 to 0 over ten stored writes and the eleventh throws, so the record must equal the first ten listed values. In the class-first example, today's size check sees 10 and passes, whereas the helper reports a difference at write 0, where the list has a type library value.

The upper bound of that loop is one less than the number of listed values, so a failure always occurs and EXPECT_THROW is valid in each round. I also assert that the list is not empty, since the loop would otherwise pass without checking anything. The existing test keeps its exact message and code checks; the loop needs only the exception type and the kept values.

For deletion, one test unregisters from an empty registry. The interface says that a missing key is no error, so the attempts must equal UnregistrationKeys, and nothing should be written. Together with the existing check on the list, this means that the calls themselves delete subkeys before their parents.

The other deletion test refuses each listed key in turn. Today only "Voziroz.Parser" is refused, and the test then expects exactly one value to remain. In the new loop each round registers afresh, refuses one key, and expects the attempts to be the complete list, so stopping at the refused key would show up. Any value that remains must belong to the refused key. I do not require that something remains, because a listed key may be a parent that holds no value of its own, and then nothing is left.

The production code and the existing expectations stay as they are. The added expectations follow from the contract in registration.h, so they should hold for the server as it stands. The cost is one fresh registry per listed value and per listed key, which is small for an in-memory map. The comment at the top of the tests should also mention the call order, and the standard headers for the strings, vectors and algorithm in use belong in the include list.

@@ -4,15 +4,20 @@
  * when deleting one key. The tests check the exact set of values written, that each class key
  * matches the type library's class data, that registering is repeatable, and that unregistering
  * removes only what registering wrote. They also check how a failed write and a failed delete are
- * handled, and that UnregistrationKeys lists subkeys before their parents.
+ * handled, that UnregistrationKeys lists subkeys before their parents, and that the calls made to
+ * the registry follow RegistrationValues and UnregistrationKeys in their order.
  */
 #include "automation/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/interfaces.h"
 #include "engine/ansi_case.h"
@@ -31,15 +36,22 @@
     if (writes_left_ == 0) throw std::runtime_error("disk full");
     if (writes_left_ > 0) --writes_left_;
     values_[{AnsiUpperCase(key), AnsiUpperCase(name)}] = value;
+    stored_writes_.push_back({std::string(key), std::string(name), std::string(value)});
   }
   // Only values whose key equals the given key are erased, not those of its subkeys.
   // Unregistration therefore leaves nothing behind only if it names each subkey itself.
   void DeleteKey(std::string_view key) override {
+    delete_attempts_.emplace_back(key);
     if (AnsiUpperCase(key) == failing_delete_) throw std::runtime_error("access denied");
     std::erase_if(values_, [&](const auto& v) { return v.first.first == AnsiUpperCase(key); });
   }
 
   const Values& values() const { return values_; }
+  // The writes that were stored, in call order and spelled as passed. A write that threw is not
+  // among them.
+  const std::vector<RegistryValue>& stored_writes() const { return stored_writes_; }
+  // The keys DeleteKey was called with, in call order, including one whose deletion threw.
+  const std::vector<std::string>& delete_attempts() const { return delete_attempts_; }
   // The returned pointer points into the map and is null when the pair is absent; any later write
   // may invalidate it.
   const std::string* Find(std::string_view key, std::string_view name) const {
@@ -51,6 +63,8 @@
 
  private:
   Values values_;
+  std::vector<RegistryValue> stored_writes_;
+  std::vector<std::string> delete_attempts_;
   int writes_left_ = -1;
   std::string failing_delete_;
 };
@@ -160,6 +174,46 @@
   EXPECT_EQ(registry.values().size(), 10u);
 }
 
+// Expects the stored writes to be the first `count` values of RegistrationValues. They are compared
+// one by one so that a failure names the write that differs.
+void ExpectListedWrites(const MapRegistry& registry, std::size_t count) {
+  const std::vector<RegistryValue> listed = RegistrationValues(kLocation);
+  const std::vector<RegistryValue>& stored = registry.stored_writes();
+  ASSERT_LE(count, listed.size());
+  ASSERT_EQ(stored.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(stored[i] == listed[i])
+        << "write " << i << " is " << stored[i].Key << " [" << stored[i].Name
+        << "] = " << stored[i].Value << ", listed is " << listed[i].Key << " [" << listed[i].Name
+        << "] = " << listed[i].Value;
+}
+
+// The type library's values come first, then those of the classes.
+TEST(Registration, WritesTheListedValuesInTheirOrder) {
+  MapRegistry registry;
+  RegisterServer(registry, kLocation);
+  const std::vector<RegistryValue> listed = RegistrationValues(kLocation);
+  ExpectListedWrites(registry, listed.size());
+  const auto of_type_library = [](const RegistryValue& v) {
+    const std::string key = AnsiUpperCase(v.Key);
+    return key.starts_with("TYPELIB\\") || key.starts_with("INTERFACE\\");
+  };
+  EXPECT_TRUE(std::is_partitioned(listed.begin(), listed.end(), of_type_library));
+}
+
+// Wherever the registration stops, exactly the listed values before that point have been written.
+TEST(Registration, AFailureAtAnyWriteKeepsTheListedValuesBeforeIt) {
+  const std::size_t total = RegistrationValues(kLocation).size();
+  ASSERT_GT(total, 0u);
+  for (std::size_t count = 0; count < total; ++count) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(count));
+    MapRegistry registry;
+    registry.FailAfter(static_cast<int>(count));
+    EXPECT_THROW(RegisterServer(registry, kLocation), AutomationError);
+    ExpectListedWrites(registry, count);
+  }
+}
+
 // Unregistering goes on past the failed delete. Only the default value of Voziroz.Parser remains,
 // because its Clsid subkey is a separate key and is still deleted.
 TEST(Registration, AKeyThatCannotBeDeletedIsSkipped) {
@@ -169,6 +223,29 @@
   UnregisterServer(registry, kLocation);
   ASSERT_EQ(registry.values().size(), 1u);
   EXPECT_NE(registry.Find("Voziroz.Parser", ""), nullptr);
+}
+
+// Whichever key is refused, all the listed keys are still asked for, and what remains belongs to
+// the refused key. Nothing remains when that key holds no value of its own.
+TEST(Registration, ARefusedDeleteOfAnyKeyLeavesOnlyThatKey) {
+  const std::vector<std::string> keys = UnregistrationKeys(kLocation);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("refused key: " + key);
+    MapRegistry registry;
+    RegisterServer(registry, kLocation);
+    registry.FailDeleting(key);
+    UnregisterServer(registry, kLocation);
+    EXPECT_EQ(registry.delete_attempts(), keys);
+    for (const auto& v : registry.values()) EXPECT_EQ(v.first.first, AnsiUpperCase(key));
+  }
+}
+
+// The registry is empty here: keys that are not there are asked for all the same.
+TEST(Registration, DeletesTheListedKeysInTheirOrder) {
+  MapRegistry registry;
+  UnregisterServer(registry, kLocation);
+  EXPECT_EQ(registry.delete_attempts(), UnregistrationKeys(kLocation));
+  EXPECT_TRUE(registry.stored_writes().empty());
 }
 
 // The order is checked on the list itself, case-insensitively, since the in-memory DeleteKey would
